The catalog test compares our own schema with a list of text lines that give each field's size, precision, scale, nullability and key flag, but not its type. An integer, a date and a text column therefore all read as `0/0,0`, and that comparison would accept a loader that mixed up their types. The expected lines for our own schema should also state the type name that PostgreSQL reports for each field, views and the oddly named table included. The Chinook comparison with SQLite should stay as it is, because the two databases spell their types differently.

`Lines` turns a loaded container into sorted text lines so that a whole schema can be compared at once. For a field it writes the object name, the field name, size, precision and scale, and then the "null" and "pk" marks. The type is missing. That matters because many types have no size at all: in the expected list `child.a`, `child.c` and `parent.a` all end in `0/0,0`, apart from the key mark.

Take `child.c` as an example. The expected line today is `child.c 0/0,0`. If the loader reported that column as text instead of date, the line would still be `child.c 0/0,0` and the comparison would pass. Only a field with a size or a precision, such as `child.b 10/0,0` or `child.amount 0/8,3 null`, gives any hint of its type, and even that hint is indirect. Separate assertions on single fields probably cover a few types, but they do not cover the schema as a whole.

The metadata already holds what is needed. `TmvMetadataField::FieldTypeName` is documented as the server's own spelling of the type, and the PostgreSQL fields query returns the catalog's `typname` for it. So the expected names are the catalog's short ones: `int4` rather than integer, and `varchar` without its length.

I can't simply write the type on every line. The same helper produces the `expected` lines that the `public` schema is compared with, and those come from the SQLite copy of the data. SQLite keeps the type text of its own declarations, so an integer column would most likely read differently on the two sides even though both catalogs are right. The comparison would then fail over spelling. I therefore add a `typeNames` parameter to `Lines` that defaults to false, and only the comparison of our own schema passes true. The calls with two arguments keep producing exactly the text they produce now.

One alternative is a list of single assertions, one per field, on `FieldTypeName`. That would repeat the object lookup and rely on field positions, and a new column could be forgotten without any sign. Another is to print `GetFieldTypeNameAndSize`, which joins the name with its size or precision. The line already carries those numbers, and that function also depends on which types the context's dialect prints with a size. The plain name keeps the check on what the catalog loader stored.

I put the type between the field name and the size. The lines are sorted before they are returned, so the position could affect the order of the expected list. Within an object the field names differ, and each is followed by a blank before the type, so two field lines are always ordered before the type is reached. The list keeps its present order, and `parent -> child [a,b,c] [a,b,c]` still stands between `parent` and `parent.a`. Object lines and foreign key lines take no type, so they stay the same with either value of the parameter.

With the type asked for, `child.c` becomes `child.c date 0/0,0`, `child.amount` becomes `child.amount numeric 0/8,3 null`, and `parent.b` becomes `parent.b varchar 10/0,0 pk`. A date column reported as text would give `child.c text 0/0,0`, which no longer equals the expected line. If the loader left the name empty, the line would hold two blanks in a row, and the comparison would fail on that as well.

The list should pin the type for every field line, not just the tables with plain names. The view's fields `v.id` and `v.note` must come through as `int4` and `text`, and the table whose name is SQL text has an `int4` and a `text` field too, so the type is also checked where the name needs careful quoting. The comment on `Lines` has to explain the parameter and why it is off by default, and the comments at the top and above the list should say that the type names are PostgreSQL's.

@@ -2,7 +2,8 @@
 // the tables with awkward names give the same objects, fields, keys and
 // foreign keys as the SQLite file they were copied from; a schema of our own
 // adds a view, a key of three columns, a comment, an aggregate and a table
-// whose name is SQL text.
+// whose name is SQL text, and its fields are compared with the server's names
+// of their types.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,8 +45,10 @@
 
 // The objects, fields and foreign keys of a container as lines, for
 // comparison: names without quotes; for a field its size, precision and
-// scale, "null" and "pk" (a key field counts as not null).
-std::vector<std::string> Lines(TmvMetadataContainer& container, WideStringView schema) {
+// scale, "null" and "pk" (a key field counts as not null). With `typeNames`
+// the database's name of the field's type stands before the size; SQLite and
+// PostgreSQL spell types differently, so a comparison of the two leaves it out.
+std::vector<std::string> Lines(TmvMetadataContainer& container, WideStringView schema, bool typeNames = false) {
   std::vector<std::string> lines;
   for (int i = 0; i < container.Count(); ++i) {
     TmvMetadataObject* object = container.Items(i);
@@ -54,7 +57,9 @@
     lines.push_back(name + (object->System() ? " system" : ""));
     for (int f = 0; f < object->GetFields()->Count(); ++f) {
       const TmvMetadataField* field = object->GetFields()->Items(f);
-      lines.push_back(name + "." + UTF8Encode(field->NameStrNotQuoted()) + " " + std::to_string(field->Size()) + "/" +
+      const std::string type = typeNames ? UTF8Encode(field->FieldTypeName()) + " " : "";
+      lines.push_back(name + "." + UTF8Encode(field->NameStrNotQuoted()) + " " + type +
+                      std::to_string(field->Size()) + "/" +
                       std::to_string(field->Precision()) + "," + std::to_string(field->Scale()) +
                       (field->Nullable() && !field->PrimaryKey() ? " null" : "") + (field->PrimaryKey() ? " pk" : ""));
     }
@@ -161,28 +166,29 @@
   EXPECT_EQ(Lines(*container, u"public"), expected);
 
   // Our schema: a view, a key of three columns from one row, a comment, and a
-  // name that is SQL text; nothing of it ran.
+  // name that is SQL text; nothing of it ran. The types go by their names in
+  // the PostgreSQL catalog: int4 for integer.
   const std::vector<std::string> own = {
       "child",
-      "child.a 0/0,0",
-      "child.amount 0/8,3 null",
-      "child.b 10/0,0",
-      "child.c 0/0,0",
-      "child.id 0/0,0 pk",
-      "child.note 0/0,0 null",
+      "child.a int4 0/0,0",
+      "child.amount numeric 0/8,3 null",
+      "child.b varchar 10/0,0",
+      "child.c date 0/0,0",
+      "child.id int4 0/0,0 pk",
+      "child.note text 0/0,0 null",
       "parent",
       "parent -> child [a,b,c] [a,b,c]",
-      "parent.a 0/0,0 pk",
-      "parent.b 10/0,0 pk",
-      "parent.c 0/0,0 pk",
+      "parent.a int4 0/0,0 pk",
+      "parent.b varchar 10/0,0 pk",
+      "parent.c date 0/0,0 pk",
       "v",
-      "v.id 0/0,0 null",
-      "v.note 0/0,0 null",
+      "v.id int4 0/0,0 null",
+      "v.note text 0/0,0 null",
       "x'); drop table mv_keep.keep; --",
-      "x'); drop table mv_keep.keep; --.x 0/0,0 null",
-      "x'); drop table mv_keep.keep; --.y;'z 0/0,0 null",
-  };
-  EXPECT_EQ(Lines(*container, u"Odd \"Schema\""), own);
+      "x'); drop table mv_keep.keep; --.x int4 0/0,0 null",
+      "x'); drop table mv_keep.keep; --.y;'z text 0/0,0 null",
+  };
+  EXPECT_EQ(Lines(*container, u"Odd \"Schema\"", true), own);
   EXPECT_EQ(pg.Query("select count(*) from mv_keep.keep").at(0).at(0), "0");
   TmvMetadataObject* child = Find(*container, u"Odd \"Schema\"", u"child");
   ASSERT_NE(child, nullptr);
